Check what the program answers on the command line while another copy is running. Today the test that starts it with --help, --version and an unknown option beside a running copy only waits for each start to finish. A start that printed nothing, gave the wrong status or crashed would pass just as well. We want those three starts held to the checks that starts without a running copy already get: exit status, the expected text and, for a refusal, the pointer to --help with an empty standard output. A failure should say which arguments were used.

The file's opening comment promises two things about a start beside a running copy and without one: --help and --version answer with status 0, an unknown option is refused with status 2 and a message, and asking for help while a copy runs leaves that copy's window alone. The first test holds its starts to the answer. The second test starts a running copy, then runs --help, --version and --bogus beside it, and looks only at whether each process ends.

That is a real gap, because a running copy is the situation in which a start can take another route. A plain second start is handed over to the running copy, as the comment after the loop says. If a start with --version took some wrong turn on the way to that handover and ended silently, the loop would not notice. waitForFinished(20000) returns true for a process that exits within 20 seconds, whatever its status is and whatever it printed, and a crash counts as finishing too.

Take --version beside the running copy, and suppose the program prints nothing and exits with 0. Under the present lines the ASSERT_TRUE holds and the loop moves on to --bogus. Under the new lines exitCode() still matches the expected 0, but the output does not contain "harborstead " followed by HARBORSTEAD_VERSION and a newline, so the check on inOutput fails and names --version. For --bogus, suppose the program ignores the option and exits with 0. The present loop accepts that, while the new one compares 0 with the expected 2 and fails.

The checks I need already exist in the loop of the first test: normal exit, exit code, the expected fragment in the output, and for a refusal the expected fragment in the errors, the "Try 'harborstead --help'" line and an empty standard output. Copying them into the second loop would work, but the two copies could drift apart, and the point is that the answer is the same with and without a running copy. So I move the checks into a function, expectAnswer, which both tests call, and lift the Case struct out of the first test so that both can describe their starts with it.

I keep expectAnswer to the part after the process has finished. The two tests prepare their processes differently: the second one uses the environment that programEnvironment builds, with the offscreen platform and a scratch home, and it allows 20 seconds where the first allows 10. Passing the environment and the timeout into a function that also starts the process would hide those differences. It would also move an ASSERT_TRUE into a helper, where a failed assertion returns only from the helper and lets the caller's loop go on. With waitForFinished left in the tests, a start that hangs still ends the test at once, as it does now.

expectAnswer takes the QProcess by non-const reference, because reading the two channels consumes what they hold. It reads both once, before any check, so that the exit code message can show them together. The conditions stay as they are in the first test: an empty inOutput or inErrors means that the fragment is not checked. I do not demand empty errors for --help and --version, since Qt or a plugin may write a warning there, and nothing in the present checks rules that out.

In the second test the list of argument lists becomes a small table of Case values with the same three starts in the same order. --help expects "Usage: harborstead [options]" and --version expects the version line, exactly as in the first test's table. For --bogus I expect status 2 and "Unknown option 'bogus'". The status follows from the opening comment. The wording is probably the same for any unknown long option, with only the name changing, so I take it over with this option's name.

The existing purpose of the second test must survive. The loop still uses env unchanged for the asking processes, and expectAnswer reads only the process it is given, so it takes nothing from the running copy's output in firstOutput. The plain start after the loop therefore still tells whether one of the earlier starts was handed over. I also add the arguments to the waitForFinished assertion in this loop, because at present a timeout there does not say which of the three starts hung.

The opening comment has to follow, since it mentions only that the window is left alone. I extend it to say that help, the version and an unknown option get the same answer while a copy runs. What still has to be confirmed by running the tests is that the refusal beside a running copy leaves standard output empty under the offscreen platform. I expect it to, because the command line is probably judged before any window is set up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program's command line: --help and --version answer and exit 0 without a display, an
 // option nobody knows (or a stray argument) is refused with status 2 and a message, Qt's own
-// options still reach Qt, and asking for help while a copy runs leaves that copy's window alone.
+// options still reach Qt, and asking for help or the version, or giving an unknown option, while a
+// copy runs gets the same answer and leaves that copy's window alone.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,32 @@
 using programtest::programPath;
 using programtest::waitForOutput;
 
+// One start of the program and the answer it must give.
+struct Case {
+    QStringList arguments;
+    int exitCode;
+    QByteArray inOutput;
+    QByteArray inErrors;
+};
+
+// Checks the answer of a start that has finished. An empty inOutput or inErrors is not looked for;
+// a refusal (inErrors set) must also point to --help and leave the standard output empty.
+void expectAnswer(QProcess& program, const Case& c) {
+    const QByteArray output = program.readAllStandardOutput(), errors = program.readAllStandardError();
+    const std::string what = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(program.exitCode(), c.exitCode) << what << "\n" << output.constData() << errors.constData();
+    if (!c.inOutput.isEmpty()) {
+        EXPECT_TRUE(output.contains(c.inOutput)) << what << ": " << output.constData();
+    }
+    if (!c.inErrors.isEmpty()) {
+        EXPECT_TRUE(errors.contains(c.inErrors)) << what << ": " << errors.constData();
+        EXPECT_TRUE(errors.contains("Try 'harborstead --help'")) << what;
+        EXPECT_TRUE(output.isEmpty()) << what;
+    }
+}
+
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        QByteArray inOutput;
-        QByteArray inErrors;
-    };
     const Case cases[] = {
         {{"--help"}, 0, "Usage: harborstead [options]", ""},
         {{"-h"}, 0, "--version", ""},
@@ -42,18 +62,7 @@
         program.setProcessEnvironment(env);
         program.start(programPath(), c.arguments);
         ASSERT_TRUE(program.waitForFinished(10000)) << c.arguments.join(' ').toStdString();
-        const QByteArray output = program.readAllStandardOutput(), errors = program.readAllStandardError();
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(program.exitCode(), c.exitCode) << what << "\n" << output.constData() << errors.constData();
-        if (!c.inOutput.isEmpty()) {
-            EXPECT_TRUE(output.contains(c.inOutput)) << what << ": " << output.constData();
-        }
-        if (!c.inErrors.isEmpty()) {
-            EXPECT_TRUE(errors.contains(c.inErrors)) << what << ": " << errors.constData();
-            EXPECT_TRUE(errors.contains("Try 'harborstead --help'")) << what;
-            EXPECT_TRUE(output.isEmpty()) << what;
-        }
+        expectAnswer(program, c);
     }
 }
 
@@ -64,11 +73,17 @@
     QByteArray firstOutput;
     ASSERT_TRUE(programtest::startRunningCopy(first, env, firstOutput)) << firstOutput.constData();
 
-    for (const QStringList& answeredHere : {QStringList{"--help"}, QStringList{"--version"}, QStringList{"--bogus"}}) {
+    const Case answeredHere[] = {
+        {{"--help"}, 0, "Usage: harborstead [options]", ""},
+        {{"--version"}, 0, "harborstead " HARBORSTEAD_VERSION "\n", ""},
+        {{"--bogus"}, 2, "", "Unknown option 'bogus'"},
+    };
+    for (const Case& c : answeredHere) {
         QProcess asking;
         asking.setProcessEnvironment(env);
-        asking.start(programPath(), answeredHere);
-        ASSERT_TRUE(asking.waitForFinished(20000));
+        asking.start(programPath(), c.arguments);
+        ASSERT_TRUE(asking.waitForFinished(20000)) << c.arguments.join(' ').toStdString();
+        expectAnswer(asking, c);
     }
     // A plain second start is handed over, and the running copy answers it before it returns: had
     // any of the starts above been handed over too, its line would come first.
